The voice question tests mostly feed each sub-parser sentences on its own subject. They don't say what happens with text that asks nothing: empty or blank input, lone punctuation, a bare number, a non-Latin script, or a word as long as the utterance limit. They also don't check that a parser leaves its neighbours' sentences alone. Since a wrongly claimed text never reaches the next parser, please cover both cases for the eight question parsers. Also cover a period without a money word, a day without a weather word, and a search that mentions neither copying nor the clipboard.

Each sub-parser returns an optional intent, and an empty optional means that the text goes on to the next parser. The first parser that recognises a text decides, so a parser that accepts too much does double harm: it gives a wrong answer, and it keeps the right parser from being asked. Declining correctly is therefore half of each parser's job, and odd input is where a loose pattern is most likely to show.

The tables test that half only lightly. The revenue table declines "revenue", the weather table declines "is there a storm coming", the clipboard table declines "find my keys" and the briefing table declines "good morning". These are good near misses, but each one is ordinary speech. Nothing pins down the degenerate texts that a speech recogniser can plausibly deliver, such as an empty result or a stray question mark.

The second gap comes from how the tables are used. `VoiceTest::expectIntents` takes one parser and a set of rows, so a row says what that parser makes of a sentence and nothing about the others. "catch me up" is expected to give a briefing from `parseBriefing`, yet that row would still pass if the weather parser began to claim the same words.

I could add an empty row and a blank row to all eight tables. That repeats the same lines eight times, and a text added later would have to be copied into every table. The cross-topic checks would be worse, because every sentence would need a declining row in seven foreign tables. A single list of parsers, walked by one helper, states the rule once and keeps the tables about their own subject.

So I put a small `QuestionParser` struct next to `kClaude` and `kCodex`, holding a name and a function pointer, and list the eight parsers in `kQuestionParsers`. A plain function pointer is enough because each of the eight is a static member that takes a `std::string_view` and returns `std::optional<VoiceIntent>`. Parsers that also need a `VoiceParseContext`, such as `parseStocks`, have a different signature and don't belong in this list.

The helper `expectClaimedBy` takes an owner name and some texts, and compares `intent.has_value()` with `parser.name == owner` for every pair. This one comparison covers both directions: the owner must claim the text and the others must decline it. Passing `kNobody` matches no entry, so all eight must decline. A misspelt owner can't pass silently either, because the real owner would then claim a text that it is expected to decline.

I compare only whether there is an intent, not which one. The exact payload is already the business of the tables, and repeating it would mean two places to update when a payload changes. The failure message carries the parser's name, the text and the output of `show`, because inside a loop over eight parsers the text alone would not tell a reader which one went wrong.

Take "sales this month". Under the present rows it is read once, by `parseRevenue`, and must equal `revenue(VoicePeriod::thisMonth, false)`. With the new test it is read eight times: the comparison expects true for `parseRevenue` and false for the other seven. If the calendar parser started to take any text that contains "this month", the present row would still pass, while the new test would fail and name `parseCalendar`.

Now take "last week" on its own. The present table has "what did i make last week", which gives `VoicePeriod::lastWeek`, and "revenue", which is declined. If the money word stopped being required, both rows would still hold. The new row expects `std::nullopt` for "last week", so that mistake would show. "tomorrow" does the same for the weather, and "find the Tracking Number" is the existing clipboard sentence without "I copied", so the only thing missing is the mention of copying.

For the texts without a question I choose an empty string, one space, several spaces, "?", "...", "42", a word in Japanese script and a run of the letter "a". The run is `VoiceParser::kMaxUtteranceLength` long, which is 1000 code points, the most that `parse` lets through before it cuts the utterance. Using the constant keeps the text at the limit if that limit moves. I leave out malformed UTF-8, because how a sub-parser should treat it is not settled by its declaration, and a test should not invent that rule.

For the cross-topic texts I take sentences whose owners already accept them in the tables, so the positive half of the comparison rests on known results. I keep them lower-cased, since most of these parsers expect the lower-cased form; `parseClipboard` takes the spoken case, and "search for invoice in my clipboard" suits both. I avoid sentences that could reasonably belong to two subjects, because there the order of the parsers decides and not the wording.

Supporting changes are small. The helper needs `<initializer_list>`, and the long text needs `<string>`, so I include both directly and don't rely on the support header to bring them in. The opening comment also has to mention the closing tests, because it describes the file as checking parsers one at a time. The parsers themselves stay as they are. That all eight decline these texts is what their declarations imply, and I probably have it right for each pair, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * sentence first. VoiceTest::expectIntents feeds each table to the function it is given. An
  * expected std::nullopt matters as much as an intent: it means the parser declines, which lets
  * parse offer the text to the next one. Several declined sentences here are claimed by another
- * parser.
+ * parser. The two tests at the end go the other way: they give the same text to all the parsers in
+ * kQuestionParsers and check that none claims what belongs to another, or what asks nothing.
  */
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "tests/QuorvelKit/Voice/VoiceTestSupport.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace QuorvelKit;
@@ -22,6 +25,38 @@
 
 constexpr auto kClaude = AgentKind::claude;
 constexpr auto kCodex = AgentKind::codex;
+
+// A sub-parser for questions, with its name for the failure messages.
+struct QuestionParser {
+    std::string_view name;
+    std::optional<VoiceIntent> (*parse)(std::string_view);
+};
+
+constexpr QuestionParser kQuestionParsers[] = {
+    {"parseAgents", VoiceParser::parseAgents},
+    {"parseRevenue", VoiceParser::parseRevenue},
+    {"parseSystem", VoiceParser::parseSystem},
+    {"parseCalendar", VoiceParser::parseCalendar},
+    {"parseLists", VoiceParser::parseLists},
+    {"parseWeather", VoiceParser::parseWeather},
+    {"parseClipboard", VoiceParser::parseClipboard},
+    {"parseBriefing", VoiceParser::parseBriefing},
+};
+
+// The owner of a text that every question parser has to decline.
+constexpr std::string_view kNobody = "nobody";
+
+// Gives each text to each of the parsers above. The one called `owner` has to claim it and the
+// others have to decline it. Which intent the owner gives is left to its own table.
+void expectClaimedBy(std::string_view owner, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        for (const QuestionParser& parser : kQuestionParsers) {
+            const auto intent = parser.parse(text);
+            EXPECT_EQ(intent.has_value(), parser.name == owner)
+                << parser.name << " given \"" << text << "\" → " << show(intent);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
             {"sales this month", VoiceIntent::revenue(VoicePeriod::thisMonth, false)},
             {"what did i make last week", VoiceIntent::revenue(VoicePeriod::lastWeek, false)},
             {"revenue", std::nullopt},
+            {"last week", std::nullopt}, // a period without a money word
             {"how are sales this week compared to last week",
              VoiceIntent::revenue(VoicePeriod::thisWeek, true)},
             {"compare my revenue with last month", VoiceIntent::revenue(VoicePeriod::thisMonth, true)},
@@ -132,6 +168,7 @@
             {"what's the weather", VoiceIntent::weather(VoiceDay::today, VoiceWeatherFocus::general)},
             {"will it be windy and wet", VoiceIntent::weather(VoiceDay::today, VoiceWeatherFocus::rain)},
             {"is there a storm coming", std::nullopt},
+            {"tomorrow", std::nullopt}, // a day without a weather word
         });
 }
 
@@ -145,6 +182,7 @@
             {"where's that link I just copied", VoiceIntent::clipboardFind("link")},
             {"search for invoice in my clipboard", VoiceIntent::clipboardFind("invoice")},
             {"find my keys", std::nullopt},
+            {"find the Tracking Number", std::nullopt}, // mentions neither copying nor the clipboard
         });
 }
 
@@ -159,3 +197,27 @@
                                  {"good morning", std::nullopt},
                              });
 }
+
+TEST(VoiceQuestions, TextWithoutAQuestion) {
+    // Speech recognition can deliver nothing, or something that asks nothing. The sub-parsers have
+    // to decline it instead of falling back to a default such as today or the overview. The last
+    // text is a single word of the greatest length that parse lets through.
+    const std::string longest(VoiceParser::kMaxUtteranceLength, 'a');
+    expectClaimedBy(kNobody, {"", " ", "   "});
+    expectClaimedBy(kNobody, {"?", "...", "42"});
+    expectClaimedBy(kNobody, {"日本語", longest});
+}
+
+TEST(VoiceQuestions, SentencesOfAnotherParser) {
+    // The tables above show that a parser takes its own sentences, but not that the others leave
+    // them alone. A parser that claims too much would hide the right one behind it. The sentences
+    // come from those tables and are clearly about one subject.
+    expectClaimedBy("parseAgents", {"codex", "what's my quota"});
+    expectClaimedBy("parseRevenue", {"sales this month", "what did i make last week"});
+    expectClaimedBy("parseSystem", {"how much ram", "why is my mac so slow"});
+    expectClaimedBy("parseCalendar", {"any meetings", "when is my next meeting"});
+    expectClaimedBy("parseLists", {"my list", "what are my reminders"});
+    expectClaimedBy("parseWeather", {"what's the weather", "is it cold outside"});
+    expectClaimedBy("parseClipboard", {"search for invoice in my clipboard"});
+    expectClaimedBy("parseBriefing", {"catch me up", "give me the rundown"});
+}
